A whole-run test that fails leaves nothing to look at. The home folder, with the show's data, debug log, trace and captured output, is deleted as soon as the test's `ShowHome` goes away, and the command line and environment of the run are recorded nowhere. Setting `VELMAR_KEEP_HOME` to a non-empty value for the test program should keep each home and say where it is. A kept home should also hold, for each run made in it, the run's files, its outcome and a way to repeat it by hand. Without the variable, tests must behave as they do today.

The `ShowHome` destructor calls `RemoveTree(dir)` unconditionally. `RunShow` puts `trace.txt`, `debug.log`, `stdout.txt` and `stderr.txt` into that same folder, so the evidence of a failed run disappears together with the data files that produced it. A test can still print parts of the returned `ShowRun`, but the exact files on disk are gone by the time anyone wants to open them.

The files alone are also not enough to reproduce a run. The final argument list and the final environment list exist only as the local vectors `args` and `env`, which go straight into `StartProgram`. Someone who wants to repeat the run under a debugger has to rebuild both by reading the code and the test's options. I therefore want a kept home to hold the command as well as the output.

The natural place for such a switch would be a field in `ShowRunOptions`, but that is the wrong shape here. Keeping a home is a decision of the person at the terminal and not of the test, and a field would mean changing and rebuilding the test to look at one failure. It would also not reach the destructor, which knows nothing of the run's options. An environment variable of the test process reaches both places and fits the `VELMAR_` names that the program already uses for its test hooks. I name it `VELMAR_KEEP_HOME` and treat an empty value like an unset one, so `VELMAR_KEEP_HOME= ctest` does not keep folders by accident.

Keeping only the homes of failed tests would be attractive, but this support code is also used by a benchmark and does not know about test results. An explicit switch is simpler, and it can be combined with a test filter so that only one or two homes stay behind. When the variable is set, the destructor prints the folder's path on standard error, because a temporary folder with an unknown name is of little help.

A second run in the same home needs care. `RunShow` starts by unlinking `trace.txt` and `debug.log`, and the two output files have fixed names too, so a kept home would show only the latest run. Before those unlinks, I move the files of the previous run into the first free folder among `run1`, `run2` and so on. The latest run keeps the plain names, which matters because a test may read `debug.log` from the home itself after `RunShow` returns. The presence of `result.txt` tells me that an earlier run has finished there. A `debug.log` that a test puts into the home before its first run is thus still unlinked as it is now.

With two runs in one home, the present code leaves one `debug.log`, that of the second run, and the destructor then deletes it. With the variable set, the first run's log ends up as `run1/debug.log`, the second run's log stays as `debug.log`, and both survive the destructor. A third run would move the second run's files to `run2`. If creating the folder fails, the renames fail as well, and the unlinks that follow clear the trace and the log as before, so a run can never read back stale lines from either of them.

The repeat script is a plain shell script called `rerun.sh`. I considered a single `env -u NAME NAME=value program` line, but `env` takes all its removals before its assignments, while the `env` vector is an ordered list to which the test's own entries are appended last. One `unset` or `export` statement per entry keeps that order. For example, `FOO=a b` becomes `export FOO='a b'`, a bare `FOO` becomes `unset FOO`, and `FOO=` becomes `export FOO=''`. The last form matches the `emptyUnsets` argument of false, under which such an entry sets an empty value.

Arguments and values may contain spaces or quotes, and one that is pasted unquoted would be split by the shell. `ShellQuote` wraps each in single quotes and writes an inner single quote as `'\''`, so the argument `it's here` reaches the program as one argument again. The names on the left of the equals sign are left unquoted, since a plain variable name needs no quoting in an `export`.

The script first changes to the test's working folder, because a relative path in a test's arguments would otherwise point elsewhere. It also takes standard input from `/dev/null`, as `StartProgram` is documented to do. Variables that the test process merely inherits, or sets for itself with `setenv`, are not written out, so those come from the shell that starts the script. I accept this, because dumping the whole environment would bury the few entries that matter. I write the script before the program starts, so it is there even if the test process dies during the run.

The outcome goes into `result.txt` at the end of `RunShow`, because the exit code and the timeout are not in any of the other files. It holds the value of `r.code`, a line naming `timeoutSeconds` if the run was killed, and, when `terminateAfter` is set, whether the awaited line was seen and how many signals went out. A run that is killed by the timeout after 120 seconds while waiting for a misspelt log line would read `code 137`, `killed after 120 s` and `awaited line not seen, signals sent 0`. This points directly at the misspelling, whereas `exitMsAfterSignal` at −1 only says that there is no time to report.

Without the variable, `KeepHomes` returns false, the destructor removes the tree, and neither extra file nor any `run1` folder is made. The returned `ShowRun` is filled by the same statements in both modes. With the variable set, the home does contain additional files, so a test that lists the whole folder could notice them. That is acceptable for a mode somebody turns on by hand.

A test should set the variable, make two runs in one home, and check that `run1/debug.log`, `debug.log`, `rerun.sh` and `result.txt` exist after the `ShowHome` is destroyed, then remove the folder itself. It should also check that the folder is gone when the variable is unset or empty. An argument with a space and a single quote is worth including, since quoting is the part of the script most easily broken later.

@@ -4,11 +4,17 @@
  * environment from ShowRunOptions and starts the program as the leader of its own process group.
  * It then polls every 2 ms, may signal the program once a log line appears, and kills the whole
  * group on timeout. The line helpers search the split log and trace that RunShow returns.
+ *
+ * To look into a failed run, set VELMAR_KEEP_HOME=1 for the test program. The destructor then
+ * leaves the folder in place and prints its path. Beside the output files, RunShow writes
+ * rerun.sh, which repeats the run by hand, and result.txt, which tells how it ended. The files of
+ * earlier runs in the same home move to run1, run2, ...
  */
 #include "showrun.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +26,17 @@
 #include "support.h"
 
 ShowHome::ShowHome() : dir(MakeTempDir("home")) {}
-ShowHome::~ShowHome() { RemoveTree(dir); }
+// An empty VELMAR_KEEP_HOME counts as unset.
+static bool KeepHomes() {
+    const char* keep = getenv("VELMAR_KEEP_HOME");
+    return keep && *keep;
+}
+ShowHome::~ShowHome() {
+    if (KeepHomes())
+        fprintf(stderr, "[showrun] home kept: %s\n", dir.c_str());
+    else
+        RemoveTree(dir);
+}
 void ShowHome::put(const std::string& relPath, const std::string& data) const {
     // Each '/' ends a parent folder, made in order, so "a/b/c.txt" makes a, then a/b. mkdir
     // failing on an existing folder is ignored.
@@ -37,6 +53,33 @@
 std::string FakeWmPath() { return RecglDir() + "/FakeWM.so"; }
 // Both xvfb-run and Xvfb must be executable.
 bool XvfbAvailable() { return access("/usr/bin/xvfb-run", X_OK) == 0 && access("/usr/bin/Xvfb", X_OK) == 0; }
+
+// One shell word: it's becomes 'it'\''s'.
+static std::string ShellQuote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+// A shell script that starts the program as StartProgram does with the same args and env. All
+// other variables come from the shell that runs it.
+static void WriteRerunScript(const std::string& path, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env) {
+    std::string s = "#!/bin/sh\n";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) s += "cd " + ShellQuote(cwd) + " || exit 1\n";
+    // One statement per entry, in order, so that a later entry wins over an earlier one.
+    for (const std::string& e : env) {
+        size_t eq = e.find('=');
+        if (eq == std::string::npos)
+            s += "unset " + e + "\n";
+        else
+            s += "export " + e.substr(0, eq + 1) + ShellQuote(e.substr(eq + 1)) + "\n";
+    }
+    s += "exec";
+    for (const std::string& a : args) s += " " + ShellQuote(a);
+    WriteFile(path, s + " </dev/null\n");
+    chmod(path.c_str(), 0755);
+}
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t w = 0;
@@ -55,8 +98,22 @@
     return (int)std::count(lines.begin(), lines.end(), line);
 }
 
+// Moves the files of the run before, if there was one, into the first free folder of run1, run2,
+// ... The newest run always has the plain names.
+static void SetAsideLastRun(const ShowHome& home) {
+    if (access(home.path("result.txt").c_str(), F_OK) != 0) return;
+    int n = 1;
+    while (access(home.path("run" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    const std::string folder = "run" + std::to_string(n);
+    mkdir(home.path(folder).c_str(), 0755);
+    for (const char* name : {"trace.txt", "debug.log", "stdout.txt", "stderr.txt", "rerun.sh", "result.txt"})
+        rename(home.path(name).c_str(), home.path(folder + "/" + name).c_str());
+}
+
 ShowRun RunShow(const ShowHome& home, const ShowRunOptions& o) {
     std::string tracePath = home.path("trace.txt"), logPath = home.path("debug.log");
+    const bool keep = KeepHomes();
+    if (keep) SetAsideLastRun(home);
     // Leftovers are removed so that a run which never writes them reads back empty, not as the
     // previous run's lines.
     unlink(tracePath.c_str());
@@ -79,6 +136,7 @@
 
     // One process group: xvfb-run's server goes with it.
     std::string outPath = home.path("stdout.txt"), errPath = home.path("stderr.txt");
+    if (keep) WriteRerunScript(home.path("rerun.sh"), args, env);
     // With emptyUnsets false, an "NAME=" entry in o.env sets an empty value instead of removing
     // the name.
     pid_t pid = StartProgram(args, env, outPath, errPath, true, false);
@@ -112,5 +170,14 @@
     if (!r.timedOut && lastSignal >= 0) r.exitMsAfterSignal = sinceStart() - lastSignal;
     r.code = ExitCode(status), r.out = ReadFileText(outPath), r.err = ReadFileText(errPath);
     r.log = SplitLines(ReadFileText(logPath)), r.trace = SplitLines(ReadFileText(tracePath));
+    if (keep) {
+        std::string s = "code " + std::to_string(r.code) + "\n";
+        if (r.timedOut) s += "killed after " + std::to_string(o.timeoutSeconds) + " s\n";
+        if (!o.terminateAfter.empty()) {
+            s += seenAt < 0 ? "awaited line not seen" : "awaited line seen at " + std::to_string(seenAt) + " ms";
+            s += ", signals sent " + std::to_string(sent) + "\n";
+        }
+        WriteFile(home.path("result.txt"), s);
+    }
     return r;
 }
